The thread-count tests depend on the environment in which they are started. If OMP_NUM_THREADS is already set, the test for allowed processors compares against the caller's setting when it runs on its own, and the environment test discards the caller's values of both variables. Both tests should start from a known state and leave the two variables as they found them. Coverage is also thin: the settings table is never checked on a single processor, the affinity test tries just one processor, and some combinations of count and limit are missing. Please cover these as well.

The two thread-count tests share process-wide state, namely the variables OMP_NUM_THREADS and OMP_THREAD_LIMIT, and they treat it differently. ThreadCountFollowsTheEnvironment sets both variables for each row of its table and clears them after the loop. ThreadCountFollowsTheProcessorsAllowed never touches them, although the function it calls, ownGetNumThreads, reads them. The affinity test is therefore correct only if something has cleared the variables before it.

When the whole binary runs in declaration order, the environment test does that clearing by accident. With a gtest filter, with shuffling, or with a runner that starts each test in its own process, nobody does. Suppose the shell exports OMP_NUM_THREADS=2 and only the affinity test runs. The helper thread is narrowed to one processor, but the row {"2", "0", 2} says that a count of 2 yields 2 whatever the processors are. So count becomes 2, and EXPECT_EQ(count, 1) fails although the library behaves as intended. If both variables are cleared first, the same run gives 1.

The opposite problem is the cleanup at the end of the environment test. It clears both variables instead of putting back what was there. A caller who exports OMP_NUM_THREADS=2 to keep a run small gets that setting for the tests before this one and loses it for those after it. The present header comment describes the clearing as intentional, and it does keep the table's values from leaking, but it also makes the outcome depend on the order of the tests.

I want each of the two tests to own the variables for its duration. A small class, RestoredVariable, takes the name, remembers the current value, clears the variable, and restores the value in its destructor. A destructor is better than a second pair of calls at the end of the test, because a fatal assertion returns from the test body early and would skip such calls. The existing set_or_clear already handles both a value and null, so the destructor can use it directly.

Two details of the saved value matter. The text that getenv returns belongs to the environment and may be overwritten by a later setenv, so the class has to keep a copy, not the pointer. An unset variable and an empty one are also different states, and the table itself has a row with two empty strings. A std::optional<std::string> holds both cases: no value means that the variable gets unset again, and an empty string is written back as an empty string.

I considered clearing the variables only at the start of the affinity test. That would repair the false failure, but the caller's settings would still be lost, now in two places. A gtest fixture with SetUp and TearDown would also work, but it means moving both tests to TEST_F and either changing the suite name Core or converting the other tests too. Two local objects per test leave the test names as they are, so existing filters keep matching.

The second gap is in coverage. The table is evaluated only under the mask that the test process happens to have, with CPU_COUNT(&allowed) substituted for kAll. On a large machine that never shows whether an explicit count stays independent of the processors when there are few of them. The expected values already imply the answer: the row with "99999999999" expects INT_MAX, which no mask can supply, so OMP_NUM_THREADS replaces the processor count and is not bounded by it.

I therefore check every row a second time on a thread that may use one processor. For the row {"2", "0", 2} the expected result is still 2. For {"many", "few", kAll} the first check expects CPU_COUNT(&allowed), for example 8 on a machine with 8 allowed processors, while the check on one processor expects 1. The original check on the test's own thread stays. Since two checks now share one description of the settings, SCOPED_TRACE carries that text, and the second check adds that it ran on one processor.

The narrowing code currently sits inside the affinity test, so it has to become reusable. I split it into two helpers. The first, lowest_processors, builds a mask with the first few allowed processors; the second, thread_count_on, starts a thread, sets its affinity and returns what ownGetNumThreads reports there. The separate thread remains essential, because sched_setaffinity with pid 0 affects only the calling thread. If setting the mask fails, the assertion inside the thread records it and the helper returns -1, which matches no expected count.

With these helpers the affinity test can do more than try one processor. It doubles the count from 1 for as long as the count does not exceed the number of allowed processors. With 6 allowed processors it checks 1, 2 and 4, and with a single one it checks just 1, so it still means something on the smallest machine. An implementation that confused "one processor" with "some restriction" would pass the present test but not this one. Doubling keeps the number of threads small even for a full cpu_set_t. A last check asks on the test's own thread and expects all allowed processors, which also shows that the narrowed threads have not altered the mask of the test.

The table also lacks rows where the two variables interact in less obvious ways. Three follow from behaviour that the existing rows and comments already fix. {"0", "1", 1} says that the limit applies even when the count is ignored. {"8,4", "7", 7} says that the first list entry is taken and then capped. {"99999999999", "7", 7} says that a saturated count is still capped. I leave out a combination such as an ignored count with a limit of 7, because its result depends on the number of processors and the table has no notation for that.

The setenv calls stay on the test's own thread, and each helper thread is joined before the next row is set, so these tests do not change the environment while their helper reads it. The documented contract of ownGetNumThreads speaks of the processors the process may run on, whereas the existing affinity check already relies on the mask of the calling thread; I depend on that same property and on nothing further. Because kAll can now refer to a narrowed mask, its comment has to say so.

One consequence deserves attention. Tests that run after these two in the same binary will again see a caller's OMP_NUM_THREADS, where until now they saw it cleared. They probably cope, since tests that run earlier see the same setting, but this still has to be checked. The header comment must also describe the restored values instead of the clearing. No production code is involved, and the checks need nothing beyond the standard library, gtest and the sched calls that are already in use.

@@ -3,8 +3,9 @@
  * gtest. The allocation test keeps every block alive until all of them are written, so two blocks
  * that overlap would show as a changed pattern when read back. The thread-count tests set
  * OMP_NUM_THREADS and OMP_THREAD_LIMIT, or narrow the affinity of a helper thread, and compare
- * ownGetNumThreads with the count they expect. Both variables are cleared at the end, so later
- * tests see neither.
+ * ownGetNumThreads with the count they expect. They start with both variables cleared and put the
+ * values they found back at the end, so they depend neither on the caller's settings nor on the
+ * order of the tests.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +71,55 @@
   const char *num_threads, *thread_limit;
   int expected;  // kAll: as many as the process may use
 };
-// kAll is replaced by CPU_COUNT of the affinity mask read at the start of the test.
+// kAll is replaced by the number of processors in the affinity mask of the thread that asks.
 constexpr int kAll = 0;
 
 void set_or_clear(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
 
+// Clears an environment variable for the length of a test and then puts back what the test found.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // The value is copied, because a later setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+    set_or_clear(name, nullptr);
+  }
+  ~RestoredVariable() { set_or_clear(name_, value_ ? value_->c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+// The lowest `count` processors of `allowed`, or all of them if there are fewer.
+cpu_set_t lowest_processors(const cpu_set_t& allowed, int count) {
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&lowest) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &lowest);
+  }
+  return lowest;
+}
+
+// ownGetNumThreads as a thread restricted to `processors` sees it, or -1 if the restriction fails.
+// The affinity is narrowed on a separate thread, because sched_setaffinity with pid 0 changes only
+// the calling thread and the test's own mask stays as it was.
+int thread_count_on(const cpu_set_t& processors) {
+  int count = -1;
+  std::thread([&] {
+    ASSERT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0);
+    count = ownGetNumThreads();
+  }).join();
+  return count;
+}
+
 TEST(Core, ThreadCountFollowsTheEnvironment) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const RestoredVariable num_threads("OMP_NUM_THREADS"), thread_limit("OMP_THREAD_LIMIT");
+  const cpu_set_t one = lowest_processors(allowed, 1);
   for (const ThreadSettings& s : {
            ThreadSettings{nullptr, nullptr, kAll},
            {"3", nullptr, 3},
@@ -90,36 +134,33 @@
            {"many", "few", kAll},
            {"2", "0", 2},
            {"99999999999", nullptr, INT_MAX},
+           {"0", "1", 1},
+           {"8,4", "7", 7},
+           {"99999999999", "7", 7},
        }) {
     set_or_clear("OMP_NUM_THREADS", s.num_threads);
     set_or_clear("OMP_THREAD_LIMIT", s.thread_limit);
     // For {"12", "7"} the limit 7 caps 12, and {"6", "7"} stays 6. For "8,4" only the first entry
     // counts. Zero, negative, empty or unreadable counts give kAll, a limit of 0 is ignored, and
     // an overlarge count saturates to INT_MAX.
-    EXPECT_EQ(ownGetNumThreads(), s.expected == kAll ? CPU_COUNT(&allowed) : s.expected)
-        << "OMP_NUM_THREADS " << (s.num_threads ? s.num_threads : "not set") << ", OMP_THREAD_LIMIT "
-        << (s.thread_limit ? s.thread_limit : "not set");
+    SCOPED_TRACE(::testing::Message() << "OMP_NUM_THREADS " << (s.num_threads ? s.num_threads : "not set")
+                                      << ", OMP_THREAD_LIMIT " << (s.thread_limit ? s.thread_limit : "not set"));
+    EXPECT_EQ(ownGetNumThreads(), s.expected == kAll ? CPU_COUNT(&allowed) : s.expected);
+    // A count from the environment is not bounded by the processors, so only kAll differs here.
+    EXPECT_EQ(thread_count_on(one), s.expected == kAll ? 1 : s.expected) << "on one processor";
   }
-  set_or_clear("OMP_NUM_THREADS", nullptr);
-  set_or_clear("OMP_THREAD_LIMIT", nullptr);
 }
 
 TEST(Core, ThreadCountFollowsTheProcessorsAllowed) {
-  int count = -1;
-  // The affinity is narrowed on a separate thread, because sched_setaffinity with pid 0 changes
-  // only the calling thread and the test's own mask stays as it was.
-  std::thread([&] {
-    cpu_set_t allowed, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    CPU_ZERO(&one);
-    // The loop stops once `one` holds a CPU, so only the lowest allowed CPU is kept.
-    for (int cpu = 0; cpu < CPU_SETSIZE && !CPU_COUNT(&one); ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &one);
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    count = ownGetNumThreads();
-  }).join();
-  EXPECT_EQ(count, 1);
+  const RestoredVariable num_threads("OMP_NUM_THREADS"), thread_limit("OMP_THREAD_LIMIT");
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int all = CPU_COUNT(&allowed);
+  for (int count = 1; count <= all; count *= 2) {
+    EXPECT_EQ(thread_count_on(lowest_processors(allowed, count)), count);
+  }
+  // The narrowed threads must not have changed the mask of the test itself.
+  EXPECT_EQ(ownGetNumThreads(), all);
 }
 
 }  // namespace
